The page's three functions that load a file into a layer, pickLayerSample, locateLayerSample and importLayerSample, look at the layer too late. The first two open a modal file dialog before anything checks the layer, so the user can pick a file that has nowhere to go. The third decodes the whole dropped sample first. A layer that does not exist should be refused straight away with {"ok": false}, without a dialog or any decoding. The three dialog handlers, pickKit included, also repeat the same steps and should share them. Other answers, dialog texts and start folders must stay the same.

The handlers for pickLayerSample and locateLayerSample both begin with askForFile and read the layer only afterwards, inside the call to the controller. The dialog is modal, and the handler does not return until it is closed. The layer index, which could have ruled out the request, is therefore the last thing anyone looks at. If it names no layer, the user has already browsed to a file and confirmed it by then.

importLayerSample has the same order with a different cost. It decodes the base64 text of the dropped file into a byte vector, copies the name, and only then passes intArg(p, 0, 0) to importSampleBytes. A sample can be large, so a request that cannot succeed still pays for the complete decoding.

Take the parameters [7] sent to pickLayerSample. Under the present lines the dialog opens, the user chooses, say, /tmp/kick.wav, and loadSampleFile is called with layer 7. The controller's contract says that layers are 0 to 3 and that a bad layer fails without a text, so okErrorResult produces {"ok": false}. Under the new lines, intArg gives 7, namesLayerSlot(7) is false, and the same {"ok": false} goes back before any window appears.

With [2] the outcome stays as it is now. The layer passes the check, the dialog opens in documentsFolder() with the texts of kSampleDialog, and the path goes to loadSampleFile together with layer 2. If the load fails with a reason, that reason still reaches the page under "error" through okErrorResult.

The check compares against kKitSlotCount, the constant that sizes the slot array, rather than a literal 4. The index is a signed 32-bit value and the constant is a std::size_t, so I test for a negative layer first and convert afterwards. That accepts 0 and 3 and refuses -1 and 4, and a huge page number that intArg saturates is refused as well.

I refuse a bad layer rather than clamp it. Clamping suits a selection, where landing on the nearest layer does no harm. A load replaces what a layer holds, so turning 7 into 3 would overwrite a layer that the page never named. Refusing also matches the controller's own answer for a bad layer, so the page does not have to learn a new result.

A missing or mistyped layer is a different case. Today intArg falls back to 0 for it, and the request works on the first layer. I keep that fallback in all three functions, because a page may already depend on it and the problem at hand is only an index that names no slot. An empty parameter array therefore still opens the dialog for layer 0.

The check could be written straight into the two dialog handlers, but they are already near copies of each other. Each asks for a file, stops on an empty path, declares an error text, makes one controller call and wraps the outcome. pickKit follows the same steps without a layer. Adding the check to two of the copies would make them longer and leave three places to keep in step.

So the common steps move into loadPickedFile, which takes the webview, the start folder, the dialog texts and a callable that receives the path and the error text. It calls that callable only when there is a path. A cancelled dialog still gives {"ok": false} without an "error", for the kit as well as for the samples, and the comment above askForFile has to name loadPickedFile as the place where an empty answer stops.

On top of it, bindLayerFileLoad covers the two layer functions. They differ in three things: the name the page calls, the dialog texts and the controller member that takes the file. loadSampleFile and relinkMissingSample have the same signature, so a member function pointer expresses that difference, and each call in Bind names the operation it stands for. A generic callable would work too, but it would put two nearly identical lambdas back into Bind.

pickKit does not go through bindLayerFileLoad, because it has no layer argument and fills several slots at once. It keeps its own binding and its own start folder, including the rule that an empty user folder stays empty and does not become "/kits". Only the part after the folder is known goes to loadPickedFile.

Lifetimes need a little care. The bound handler outlives the call to bindLayerFileLoad, so it captures the DialogTexts by value; the copy is three pointers to string literals. The controller is still captured as a plain pointer, under the same condition as before, that it stays alive while the page can call. The inner lambda is used only during the handler's own call. documentsFolder() is still read on each call, so a profile folder that changes while the editor is open is picked up just as it is now.

The opening comment of the file needs an update as well. It says that every handler needing the editor's window binds on the webview directly, which no longer describes the two layer functions. The new wording separates the kit dialog and key forwarding from the pair that shares the layer check.

A test should call pickLayerSample and locateLayerSample with [-1], [4] and [7], expect exactly {"ok": false}, and assert that no dialog was started; a stand-in for the dialog program that records its launches would probably do. For importLayerSample, the same indexes with a valid name and text should give {"ok": false} and leave the slots unchanged. Layers 0 and 3 should still reach the controller, an empty array should still mean layer 0, and a cancelled dialog should still answer without an "error" in all three dialog functions.

@@ -1,10 +1,11 @@
 /*
  * Gives the page its named functions and maps them onto calls of the controller. Parameters arrive
  * as a JSON array, and the argument readers turn a missing or mistyped element into a fallback, so
- * the handlers need no checks of their own for that. Handlers that need the editor's window, for a
- * file dialog or for key forwarding, bind on the webview directly; the others go through the local
- * helper that passes only the parameters. The handlers hold a plain pointer to the controller,
- * which must stay alive for as long as the page can call them.
+ * the handlers need no checks of their own for that. Handlers that need the editor's window do not
+ * use the local helper that passes only the parameters: the kit dialog and key forwarding bind on
+ * the webview directly, and the two functions that pick a file for a layer share a helper that
+ * checks the layer before it opens the dialog. The handlers hold a plain pointer to the
+ * controller, which must stay alive for as long as the page can call them.
  */
 #include "ui/NqBindings.h"
 
@@ -44,8 +45,8 @@
 constexpr DialogTexts kKitDialog = {"Load a kit", "PalvoroWJ kit (kit.json)", "kit.json;*.json"};
 constexpr DialogTexts kLocateDialog = {"Locate the missing sample", "WAV (*.wav)", "*.wav"};
 
-// An empty answer means that there is no file to load, and the handlers stop there without calling
-// the controller. Without a webview the owner is null.
+// An empty answer means that there is no file to load, and loadPickedFile stops there. Without a
+// webview the owner is null.
 std::string askForFile(Webview* webview, const std::string& startFolder, const DialogTexts& spec)
 {
     void* owner = webview != nullptr ? webview->GetWindowHandle() : nullptr;
@@ -60,6 +61,51 @@
     webview->BindFunction(name,
                           [fn](Webview*, webbridge::int32, const std::string&,
                                const json& params) -> const json { return fn(params); });
+}
+
+// Whether `layer` is the index of a layer slot. The functions that load a file into a layer ask
+// this first, so that no dialog opens and no text is decoded for a layer that does not exist.
+bool namesLayerSlot(std::int32_t layer)
+{
+    return layer >= 0 && static_cast<std::size_t>(layer) < kKitSlotCount;
+}
+
+// Asks for a file and hands its path to `load(path, error)`, which returns whether it succeeded.
+// Without a path `load` is not called, and the answer is {"ok": false} with no "error".
+template <typename Fn>
+json loadPickedFile(Webview* webview, const std::string& startFolder, const DialogTexts& spec,
+                    Fn load)
+{
+    const std::string path = askForFile(webview, startFolder, spec);
+    if (path.empty())
+        return okErrorResult(false, {});
+    std::string error;
+    const bool ok = load(path, error);
+    return okErrorResult(ok, error);
+}
+
+// A controller operation that takes one file for one layer: the layer, the path, the error text.
+using LayerFileLoad = bool (PalvoroNQController::*)(std::int32_t, const std::string&, std::string&);
+
+// Binds `name` to a function whose argument is a layer and which gives `load` the file that the
+// user picks for it. A layer that does not exist is answered with {"ok": false} and no dialog.
+void bindLayerFileLoad(Webview* webview, const char* name, PalvoroNQController* c,
+                       const DialogTexts& spec, LayerFileLoad load)
+{
+    // Bound directly because the dialog wants the window of the webview that called.
+    webview->BindFunction(
+        name,
+        [c, spec, load](Webview* w, webbridge::int32, const std::string&,
+                        const json& p) -> const json
+        {
+            // A missing argument means layer 0.
+            const std::int32_t layer = intArg(p, 0, 0);
+            if (!namesLayerSlot(layer))
+                return okErrorResult(false, {});
+            return loadPickedFile(w, documentsFolder(), spec,
+                                  [c, load, layer](const std::string& path, std::string& error)
+                                  { return (c->*load)(layer, path, error); });
+        });
 }
 
 } // namespace
@@ -197,29 +243,22 @@
              return json(true);
          });
 
-    // Bound directly because the dialog wants the window of the webview that called. The page
-    // sends only the layer; the path comes from the dialog, and the handler does not return until
-    // that is closed.
-    webview->BindFunction(
-        "pickLayerSample",
-        [c](Webview* w, webbridge::int32, const std::string&, const json& p) -> const json
-        {
-            const std::string path = askForFile(w, documentsFolder(), kSampleDialog);
-            if (path.empty())
-                return okErrorResult(false, {});
-            std::string error;
-            const bool ok = c->loadSampleFile(intArg(p, 0, 0), path, error);
-            return okErrorResult(ok, error);
-        });
+    // The page sends only the layer; the path comes from the dialog, and the handler does not
+    // return until that is closed.
+    bindLayerFileLoad(webview, "pickLayerSample", c, kSampleDialog,
+                      &PalvoroNQController::loadSampleFile);
     // The arguments are layer, file name and base64 text. Decoding cannot fail, so damaged text
     // simply yields other bytes, and whether they are usable is decided by the import.
     bind(webview, "importLayerSample",
          [c](const json& p)
          {
+             const std::int32_t layer = intArg(p, 0, 0);
+             if (!namesLayerSlot(layer))
+                 return okErrorResult(false, {});
              const std::vector<std::uint8_t> bytes = base64Decode(stringArg(p, 2));
              const std::string name = stringArg(p, 1);
              std::string error;
-             const bool ok = c->importSampleBytes(intArg(p, 0, 0), name, bytes, error);
+             const bool ok = c->importSampleBytes(layer, name, bytes, error);
              return okErrorResult(ok, error);
          });
     webview->BindFunction(
@@ -229,13 +268,9 @@
             // An empty user folder stays empty. Appending to it regardless would give "/kits", a
             // folder at the root of the file system.
             const std::string user = documentsFolder();
-            const std::string path =
-                askForFile(w, user.empty() ? user : user + "/kits", kKitDialog);
-            if (path.empty())
-                return okErrorResult(false, {});
-            std::string error;
-            const bool ok = c->loadKitIntoLayers(path, error);
-            return okErrorResult(ok, error);
+            return loadPickedFile(w, user.empty() ? user : user + "/kits", kKitDialog,
+                                  [c](const std::string& path, std::string& error)
+                                  { return c->loadKitIntoLayers(path, error); });
         });
     bind(webview, "saveKitAs",
          [c](const json& p)
@@ -246,17 +281,8 @@
          });
     // Asks as pickLayerSample does, but hands the path to relinkMissingSample, so the layer index
     // here names the layer whose sample is missing.
-    webview->BindFunction(
-        "locateLayerSample",
-        [c](Webview* w, webbridge::int32, const std::string&, const json& p) -> const json
-        {
-            const std::string path = askForFile(w, documentsFolder(), kLocateDialog);
-            if (path.empty())
-                return okErrorResult(false, {});
-            std::string error;
-            const bool ok = c->relinkMissingSample(intArg(p, 0, 0), path, error);
-            return okErrorResult(ok, error);
-        });
+    bindLayerFileLoad(webview, "locateLayerSample", c, kLocateDialog,
+                      &PalvoroNQController::relinkMissingSample);
     bind(webview, "clearLayerSample",
          [c](const json& p)
          {
